The tests of the root's black veil check the covers of the preset bar and the curve view only when the veil is full or gone. A panel that stayed black through the fade and then cleared at once would pass. The painted veil is checked at one level only, and the fade after the shape editor closes is not followed at all. The tests should pin the partial levels that the surface, the bar and the curve view get, the painted veil from full to none, and the closing fade, so that a jump or a wrong hold shows up as a failure.

The veil is a single number on the root, `fade_level`, and the timer callback spreads it to the panels. The surface gets it in `fade_veil`, the preset bar in `cover` and the shape editor's curve view in its own `cover`. The root also paints a veil itself in `paintOverChildren`. The visible fade is only right if these values move together, so the tests should compare them while they are moving as well as at the two ends.

The opening test does this only in part. After 580 ticks of 5 ms the level is 1.3, and the surface, the bar and the curve view are all expected to have a cover of 1. The next stop is after 665 ticks, where the level is 0.025, and there the test reads only `surface_veil ()`, which has to lie between 0 and 0.1. Between those two points no cover is compared with the level.

That leaves room for a visible fault. Suppose the bar received 1 for as long as the level is above 0, and 0 afterwards. After 580 ticks its cover is 1, as expected, and after 665 ticks nobody reads it. The user would see a black bar above a surface that is already fading in, and the present checks would accept it.

I want one check that ties the three covers to the level, and I put it in the fixture next to `surface_veil`. `expect_veil` takes the expected level and a tolerance, compares `fade_level` with `EXPECT_NEAR`, and then compares each cover with the actual level limited to 1. The limit uses `std::min`, so the file includes `<algorithm>`.

The covers are compared with the level that the root really holds, not with the expected number, and this is deliberate. The level carries the rounding of hundreds of small subtractions, so it needs a tolerance. A cover is handed over from the level and needs none, so it keeps `EXPECT_FLOAT_EQ`. If I compared the covers with the expected number too, they would inherit the tolerance of 2e-3, which is looser than what the opening test demands now.

With that in place the opening test can stop once more, after 620 ticks. That is 3.1 s, so the level is 10 - 3 * 3.1 = 0.7, and the surface, the bar and the curve view must show the same value. The faulty bar from above would still report 1 there and fail. At 580 ticks the outcome is as strict as before: the level is 1.3 within 2e-3, its limited value is 1, and the three covers must equal 1. The bounds on the surface after 665 ticks remain.

The test that starts from 1.05 has a similar hole. After 69 ticks it asks only that the level is above 0.01, and after the 70th that it is near 0. The expected value after 69 ticks is 0.015, because 69 * 0.015 is 1.035, so I can ask for it within the default tolerance of 1e-4. This is tighter than the old lower bound, and it brings the covers into a step that ignored them. For the stall of 400 ms the level keeps its `EXPECT_FLOAT_EQ` against 0, and the bar and the curve view are now held to the same value as the surface.

Long runs of 5 ms ticks are a slow way to describe the mapping from level to cover, so a small table suits it better. Each row sets a level, runs one tick and names the level that must remain. From 2, a tick of 100 ms leaves 1.7 and the covers stay at 1. From 1.2 the same tick leaves 0.9, and the covers must be 0.9. From 0.2 it would pass below zero, so both the level and the covers must be 0.

The row from 1.3 lands on 1, where the limit stops mattering. In floating point the result may fall a hair to either side of 1, which would make a comparison with a literal fragile. Since the covers are compared with the limited value of the actual level, either side gives a consistent answer. I keep the ticks at 200 ms or less, well inside the 400 ms stall that the existing test already treats as one step.

The painted veil needs the same widening. The present test paints once at level 0.5 and expects an alpha of 128. A `paintOverChildren` that always painted half black would pass. With the levels 1, 0.5, 0.25 and 0 the expected alphas are 255, 128, 64 and 0, where 64 comes from 63.75 by the same rounding that turns 127.5 into 128. Each level needs its own transparent image, because a second veil painted over the first would add to its alpha.

Alpha alone also says nothing about the colour. `TAVO_GUI_MAIN` documents the veil as black, so I compare the pixel, made opaque, with `juce::Colours::black`. I stay at pixel (2, 2), the point the test already samples. I do not add a level above 1 to the painting table: the table is about the partial range, and the limit is tested where the covers are handed out.

The last piece is the veil that comes back when the shape editor closes, through command 5000. The test that routes commands ends by counting records, and following a fade there would mix two subjects, so the closing veil gets a test of its own. It first removes the opening veil with one stall and lets a further second pass with no veil. Then it sends the command, expects a level of 1, and takes four ticks of 100 ms, which must leave 0.7, 0.4, 0.1 and 0.

The idle second matters. The fall is worked out from the time since the last callback, so a root that stopped taking the time while no veil was up would charge that second to the new one. The level would then drop from 1 to 0 in the first tick instead of to 0.7, and the closing fade would not be seen. The test also requires the covers to rise again from 0, which a fade that runs only downwards never asks of them.

I considered leaving the separate comparisons in place and repeating them at every new stop. That would mean four lines per stop, and it is easy to forget one panel, just as the stop at 665 ticks reads only the surface. One shared check keeps the three covers together. Its cost is that a failure points into the fixture, so the loops name the current level with `SCOPED_TRACE`. All of this concerns the tests alone, and the root's behaviour stays as it is.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -51,6 +52,18 @@
 
    // The veil a child was last given.
    float surface_veil () const { return root->final_fx->fade_veil; }
+
+   // Checks the veil level, and that the surface, the preset bar and the curve view were given
+   // exactly that level limited to 1. The tolerance is for the level alone, which gathers the
+   // rounding of many ticks; the covers are compared with the level the root really holds.
+   void expect_veil (float level, float tolerance = 1e-4f) const
+   {
+      EXPECT_NEAR (root->fade_level, level, tolerance);
+      const float cover = std::min (root->fade_level, 1.f);
+      EXPECT_FLOAT_EQ (surface_veil (), cover);
+      EXPECT_FLOAT_EQ (root->preset_bar->cover, cover);
+      EXPECT_FLOAT_EQ (root->shape_editor->curve_view->cover.load (), cover);
+   }
 
    // Returns the records in the order they were posted. The pointers stay owned by POST_list and
    // are valid only as long as it keeps them.
@@ -201,12 +214,13 @@
       tick (5);
    // 580 ticks of 5 ms are 2.9 s, so the level is 10 - 3 * 2.9 = 1.3. That is still above 1, and
    // each cover stays full.
-   EXPECT_NEAR (root->fade_level, 1.3f, 2e-3f);
-   EXPECT_FLOAT_EQ (surface_veil (), 1.f);
-   EXPECT_FLOAT_EQ (root->preset_bar->cover, 1.f);
-   EXPECT_FLOAT_EQ (root->shape_editor->curve_view->cover.load (), 1.f);
+   expect_veil (1.3f, 2e-3f);
+   // 620 ticks are 3.1 s, so the level is 10 - 3 * 3.1 = 0.7. The covers have left 1 with it.
+   for (int i = 580; i < 620; ++i)
+      tick (5);
+   expect_veil (0.7f, 2e-3f);
    // Gone 10/3 s after the start.
-   for (int i = 580; i < 665; ++i)
+   for (int i = 620; i < 665; ++i)
       tick (5);
    // After 665 ticks, or 3.325 s, the level is 10 - 9.975 = 0.025. Two more ticks pass 3.333 s,
    // and the level stops at 0 instead of going negative.
@@ -227,9 +241,9 @@
    root->fade_level = 1.05f;
    for (int i = 0; i < 69; ++i)
       tick (5);
-   EXPECT_GT (root->fade_level, 0.01f);
+   expect_veil (0.015f);
    tick (5);
-   EXPECT_NEAR (root->fade_level, 0.f, 1e-5f);
+   expect_veil (0.f, 1e-5f);
 
    // A stall of 400 ms takes it away in one step.
    root->fade_level = 1.05f;
@@ -237,18 +251,58 @@
    // children get the new value in the same tick.
    tick (400);
    EXPECT_FLOAT_EQ (root->fade_level, 0.f);
-   EXPECT_FLOAT_EQ (surface_veil (), 0.f);
+   expect_veil (0.f);
+}
+
+TEST_F (Root_Fixture, TheCoversAreTheVeilLevelLimitedToOne)
+{
+   struct Case
+   {
+      float before;
+      uint32_t ms;
+      float after;
+   };
+   // 100 ms take off 0.3. The first row stays above 1 and the second lands on it; the last would
+   // pass below 0 and stops there.
+   const Case cases [] = {
+      { 2.f, 100, 1.7f },
+      { 1.3f, 100, 1.f },
+      { 1.2f, 100, 0.9f },
+      { 1.f, 200, 0.4f },
+      { 0.5f, 50, 0.35f },
+      { 0.2f, 100, 0.f },
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE (::testing::Message () << "from level " << c.before);
+      root->fade_level = c.before;
+      tick (c.ms);
+      expect_veil (c.after);
+   }
 }
 
 TEST_F (Root_Fixture, TheVeilIsPaintedOverTheChildren)
 {
    root->setSize (8, 8);
-   juce::Image image (juce::Image::ARGB, 8, 8, true);
-   juce::Graphics g (image);
-   root->fade_level = 0.5f;
-   root->paintOverChildren (g);
-   // Half of 255 is 127.5, which rounds to 128.
-   EXPECT_EQ (image.getPixelAt (2, 2).getAlpha (), 128);
+   struct Case
+   {
+      float level;
+      int alpha;
+   };
+   // The alpha is the level's share of 255, rounded: half is 127.5, which gives 128, and a quarter
+   // is 63.75, which gives 64.
+   const Case cases [] = { { 1.f, 255 }, { 0.5f, 128 }, { 0.25f, 64 }, { 0.f, 0 } };
+   for (const Case &c : cases)
+   {
+      // A transparent image for each level, so that no veil adds to the one before.
+      juce::Image image (juce::Image::ARGB, 8, 8, true);
+      juce::Graphics g (image);
+      root->fade_level = c.level;
+      root->paintOverChildren (g);
+      const juce::Colour pixel = image.getPixelAt (2, 2);
+      EXPECT_EQ (pixel.getAlpha (), c.alpha) << c.level;
+      EXPECT_TRUE (pixel.withAlpha (1.f) == juce::Colours::black) << c.level;
+   }
 }
 
 TEST_F (Root_Fixture, RoutesTheCommandsOfItsPanels)
@@ -314,6 +368,27 @@
    // Two closes, two modified, three load modes and one editor value make 8, so 5110 posted
    // nothing.
    EXPECT_EQ (count, 8u);
+}
+
+TEST_F (Root_Fixture, TheVeilOfAClosedShapeEditorFadesWithoutAHold)
+{
+   // The opening veil goes first, in one stall.
+   root->fade_level = 1.f;
+   tick (400);
+   expect_veil (0.f);
+   // This second passes without a veil and must not be charged to the next one.
+   tick (1000);
+   expect_veil (0.f);
+
+   root->handleCommandMessage (5000);
+   EXPECT_FLOAT_EQ (root->fade_level, 1.f);
+   // The first tick already takes its 0.3 off, and the covers come back up from 0 to the level.
+   for (const float level : { 0.7f, 0.4f, 0.1f, 0.f })
+   {
+      SCOPED_TRACE (::testing::Message () << "down to level " << level);
+      tick (100);
+      expect_veil (level);
+   }
 }
 
 // The index is the id minus 5112: 5113 gives 1, 5122 gives 10, and 5111 gives -1 for no switch.
